A recovery copy that stops in the middle of a playlist line is read today as if it were complete. The broken last line becomes an entry that names the wrong file, and a UTF-16 playlist cut within a character comes back as garbage. The restored playlist can also still be bound to its file, so Save may replace the fuller list there without asking. Recovery should keep the lines that arrived whole, leave out the unfinished one, still recognise UTF-16, and make Save ask first. Complete copies must read back as they do now.

The tail of parseRecoveryBytes takes everything after the header's blank line with bytes.mid(end + 2), asks TextCodec::playlistEncoding for the encoding, decodes the text and hands it to parsePlaylistText. None of these steps asks whether the playlist part is complete. The reader accepts text after the last line end as a last line, which is right for a playlist file from any program but wrong for a recovery copy.

It is wrong because we know exactly how a copy ends. recoveryBytes builds the playlist part with playlistFileBytes, the function that Save uses, and that function promises CR LF after every line, including the last. A playlist without lines gives no bytes except a possible byte-order mark. So a playlist part that holds more than the mark and does not end in LF was cut short, and the bytes already tell us so.

Take a plain copy whose playlist part should be "Artist/One.mp3\r\nArtist/Two.mp3\r\n" and stops after "Artist/Tw". Today the result has two entries, "Artist/One.mp3" and "Artist/Tw". The second names a file that probably does not exist, and nothing tells the user that it is a fragment. The same happens to a directive line that loses its end.

UTF-16 fares worse. playlistEncoding accepts a UTF-16 mark only before an even number of bytes. If the copy loses one byte, the size becomes odd, the encoding comes back as Plain, and the whole playlist is decoded byte by byte with NULs between the letters. One missing byte therefore spoils every entry, not just the last.

The binding is the part that can do lasting damage. restoreRecoverySnapshot unbinds the document only when snapshot.boundToFile is false. A cut copy of a bound playlist keeps the flag, so Save treats the file as its own and may replace it without asking. That file may still hold the very entries that the copy has lost. The recovery keeper passes the parsed snapshot straight to restoreRecoverySnapshot, so the parser is the right place to settle this.

I considered writing the playlist's byte count as another header field. It would also catch a cut that falls exactly between two lines, which line ends cannot reveal. But it changes what is stored on disk and tells nothing about copies that already exist. The line-end rule works on those copies too and leaves recoveryBytes with the same output, so I prefer it and accept that limit.

I also considered returning nothing for a cut copy. That is simple, but recovery exists to save unsaved work, and a copy with thousands of whole lines and one broken line is still worth having. Keeping the whole lines and dropping the binding gives the user the work and protects the file.

The encoding has to be settled first, because it decides whether a unit is one byte or two. A small helper, copiedEncoding, asks playlistEncoding as before. It asks a second time, without the last byte, only when the first answer is Plain, the size is odd and the bytes do not end in "\r\n". It accepts the second answer only if that is a UTF-16 encoding. A complete plain copy ends in "\r\n" and a complete UTF-16 copy has an even size, so complete copies keep the first answer.

The test for "\r\n" must look at both bytes. A little-endian UTF-16 copy that lost its final byte ends in 00 0A, so a check for a trailing LF byte alone would take it for complete plain text and bring the garbage back. With the pair, the second question is asked and the mark is recognised.

With the encoding known, wholeLinesEnd drops an odd half unit and walks back one unit at a time until the last unit is CR or LF, or only the mark is left. I accept a lone CR because the playlist reader also ends a line there: if the cut falls between CR and LF, the line itself is complete and must not be lost. Stopping at the mark keeps the encoding for a copy that was cut within its first line.

Whether the copy is cut is a separate question, and comparing lengths would answer it wrongly. In the plain case that ends in CR, no byte is dropped, yet the copy is incomplete and more lines may have followed. So isCutShort tests for a half unit or a last unit other than LF, and a part that is just the mark, or empty, counts as complete. When it says yes, boundToFile becomes false whatever the header said, and the existing branch in restoreRecoverySnapshot does the rest. I leave fileIdentity alone, since it only describes the file as it was last read or written.

For the plain example, the playlist part is 25 bytes long: 16 for the first line with its CR LF, and 9 for "Artist/Tw". The encoding stays Plain, the walk stops at 16, and the only entry is "Artist/One.mp3" with boundToFile false. For UTF-16, take a little-endian mark followed by "A\r\nB.mp3\r\n", which is 22 bytes, and remove the last one. The remaining 21 bytes read as Plain today. Under the new rule the first 20 bytes are recognised as Utf16LeWithMark, the last whole unit is CR, and both "A" and "B.mp3" survive, with the snapshot unbound.

One consequence needs a decision. If an entry line is dropped, the directive lines directly above it have no entry below them any more, so parsePlaylistText puts them in the trailer. I keep them there: they arrived whole, and an "#EXTINF" line may tell the user which song is missing. If the cut falls just before the CR, a complete name is dropped as well, because nothing distinguishes it from a fragment.

Tests should cut a plain copy within an entry, between CR and LF, and within a directive line, and check the entries, the trailer and boundToFile each time. A UTF-16 copy should lose one byte and then two, in both byte orders, and keep its encoding. Uncut copies, including an empty playlist and one that is only a mark, should still give the same snapshot with the bound flag as written. One test should also restore a cut copy into a document and check that isBoundToFile() is false and isModified() is true.

@@ -3,7 +3,9 @@
  * value" field lines, then a blank line, then the playlist bytes exactly as Save would write them.
  * takeRecoverySnapshot captures the document, recoveryBytes turns the snapshot into bytes,
  * parseRecoveryBytes reverses that, and restoreRecoverySnapshot loads the snapshot back into a
- * document, which it leaves marked modified.
+ * document, which it leaves marked modified. A copy that stops in the middle of a playlist line
+ * gives the lines that are whole and is not bound to its file, so that Save asks before it replaces
+ * what may be the fuller list.
  */
 #include "playlist_file/recovery_copy.h"
 
@@ -44,6 +46,59 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return std::nullopt;
     return identity;
+}
+
+// What the text is made of: single bytes, or UTF-16 code units of two bytes.
+qsizetype unitSize(TextCodec::PlaylistEncoding encoding) {
+    return TextCodec::isUtf16(encoding) ? 2 : 1;
+}
+
+// The last unit of `text`, which must hold at least one and end with a whole one.
+char16_t lastUnit(QByteArrayView text, TextCodec::PlaylistEncoding encoding) {
+    const auto byteFromEnd = [text](qsizetype back) {
+        return static_cast<uchar>(text[text.size() - back]);
+    };
+    if (!TextCodec::isUtf16(encoding))
+        return byteFromEnd(1);
+    const bool bigEndian = encoding == TextCodec::PlaylistEncoding::Utf16BeWithMark;
+    const uchar high = byteFromEnd(bigEndian ? 2 : 1);
+    const uchar low = byteFromEnd(bigEndian ? 1 : 2);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The encoding of a copy's playlist bytes. UTF-16 is only recognised in an even number of bytes, so
+// a copy cut within a character is looked at again without its last byte. Plain bytes that end in
+// CR LF are complete and need no second look.
+TextCodec::PlaylistEncoding copiedEncoding(QByteArrayView playlist) {
+    const TextCodec::PlaylistEncoding encoding = TextCodec::playlistEncoding(playlist);
+    if (encoding != TextCodec::PlaylistEncoding::Plain || playlist.size() % 2 == 0 ||
+        playlist.endsWith("\r\n"))
+        return encoding;
+    const TextCodec::PlaylistEncoding evenPart = TextCodec::playlistEncoding(playlist.chopped(1));
+    return TextCodec::isUtf16(evenPart) ? evenPart : encoding;
+}
+
+// Playlist bytes are written with CR LF after every line, so bytes that go on after the mark and do
+// not end in LF were cut short.
+bool isCutShort(QByteArrayView playlist, TextCodec::PlaylistEncoding encoding) {
+    if (playlist.size() <= TextCodec::byteOrderMark(encoding).size())
+        return false;
+    return playlist.size() % unitSize(encoding) != 0 || lastUnit(playlist, encoding) != u'\n';
+}
+
+// Where the last whole line ends; just behind the mark when no line is whole. A lone CR counts as a
+// line end, as it does for the playlist reader: only the LF after it is lost.
+qsizetype wholeLinesEnd(QByteArrayView playlist, TextCodec::PlaylistEncoding encoding) {
+    const qsizetype markSize = TextCodec::byteOrderMark(encoding).size();
+    const qsizetype unit = unitSize(encoding);
+    qsizetype end = playlist.size() - playlist.size() % unit;
+    while (end > markSize) {
+        const char16_t last = lastUnit(playlist.first(end), encoding);
+        if (last == u'\r' || last == u'\n')
+            break;
+        end -= unit;
+    }
+    return end;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
                       QByteArray::number(id->device) + ' ' + QByteArray::number(id->inode) + ' ' +
                           QByteArray::number(id->size) + ' ' + QByteArray::number(id->modifiedNs));
     // The playlist itself through the very function Save uses, so the copy
-    // holds the lines exactly as the file would.
+    // holds the lines exactly as the file would. Each line ends in CR LF, the
+    // last one too: parseRecoveryBytes tells by that whether a copy was cut short.
     return head + '\n' +
            playlistFileBytes(snapshot.header, snapshot.entries, snapshot.trailer, snapshot.encoding,
                              rules);
@@ -102,19 +158,26 @@
     }
     if (!hasFile)
         return std::nullopt;
-    // Read back as the playlist reader reads a file, encoding and all.
-    const QByteArray playlist = bytes.mid(end + 2);
+    const QByteArray written = bytes.mid(end + 2);
     // The encoding is not a field: it is taken from the playlist bytes themselves, the same way a
-    // file's encoding is found.
-    const TextCodec::PlaylistEncoding encoding = TextCodec::playlistEncoding(playlist);
+    // file's encoding is found, but also when the copy stops within a UTF-16 character.
+    const TextCodec::PlaylistEncoding encoding = copiedEncoding(written);
+    // Read back as the playlist reader reads a file, encoding and all, except that an unfinished
+    // last line is left out: the start of a path would name another file.
+    const QByteArray playlist = written.left(wholeLinesEnd(written, encoding));
     const PlaylistLines read =
         parsePlaylistText(TextCodec::decodePlaylist(playlist, encoding, rules));
     snapshot.header = read.header;
     snapshot.trailer = read.trailer;
     snapshot.encoding = encoding;
+    // The file may still hold entries that a copy cut short has lost. Such a copy is not bound to
+    // it, whatever the bound field says, so Save asks before it replaces the file.
+    if (isCutShort(written, encoding))
+        snapshot.boundToFile = false;
     snapshot.entries.reserve(read.entries.size());
     // directives runs row for row with entries, so each row pairs an entry line with the directive
-    // lines directly above it.
+    // lines directly above it. Directive lines whose entry line was left out as unfinished have no
+    // entry below them and are in the trailer.
     for (qsizetype row = 0; row < read.entries.size(); ++row)
         snapshot.entries.append({read.entries[row], read.directives[row]});
     return snapshot;
@@ -135,7 +198,7 @@
             document.insertEntry(entry.text, entry.directives);
     }
     // loadFrom was given the file path; a snapshot that was not bound to that file is unbound from
-    // it again.
+    // it again. A snapshot parsed from a copy that was cut short is never bound.
     if (!snapshot.boundToFile)
         document.unbindFrom(snapshot.filePath);
     document.markModifiedWithoutChange();
